When the host saves while several loops are recording, copyListedLoopsAudio leaves loop copies that already match their buffers with the audio thread until their place in the list comes up. They keep using block time that unfinished copies need, which can prolong the save. Copies that already match should be collected before each further wait, with audio, state, window and take still belonging together for each loop.

After the copies of a batch are started and their pages made ready, the present loop walks the batch in list order and calls audioCopier.finish on each copy in turn. That call blocks until this one copy matches its loop's buffers. Any later copy that already matches stays offered to the audio thread meanwhile. By the copier's contract such a copy goes on matching block after block until its owner takes it back, so for a recording loop it keeps copying again whatever the loop writes.

That work comes out of the same bounded share of each block. The copier documents the limit: at one step a block, a step holds 5,461 frames of a saved chunk's, and a copy catches up only while that exceeds what its loop writes between two of its turns. Take eleven running copies of loops recording at rate 1 in blocks of 512 frames. A copy's loop then writes 5,632 frames between turns, so the copy being waited for falls behind. If one of the other ten matched when blocks had more time to spare, the present code still leaves it running and the number stays at eleven. Taking it back before the wait leaves ten copies and 5,120 frames, which one step can absorb.

I therefore try takeBackIfMatching on every copy still running, from the current index on, before each blocking finish. A copy that does not match answers false and goes on, and a copy that does match is recorded and its slot freed. Recording the result now happens in two situations, so a small lambda, keepCopy, moves state, window and take into the ListedLoopCopy, sets copied and resets the copy. Polling all copies without finish would be a poorer choice, because waiting inside the copier also makes further pages ready and copies on the owner's thread when no blocks run. I keep finish for that. The limit of this approach is that a copy which starts to match during a wait is collected only once that wait ends.

For a batch of one loop the outcome is the same: either the first try takes the copy, or finish waits for it. Entries whose copy never started hold a null pointer and are skipped both in the sweep and at their own index. The failure branch after finish still zeroes the frames that were written. One difference is observable: a loop later in the list may be saved as it stood a few blocks earlier than before. That is consistent, since placement is read from the same copy whose samples were taken, and each loop already has its own end-of-block moment.

A test should run several recording loops through one save and check that every entry has copied set, and that its floatPairs agree with its own state, window and take. It should include a later entry that matches before an earlier one, and an entry with a wrong floatPairs size, which must stay uncopied and zero.

@@ -44,6 +44,17 @@
 {
     constexpr std::size_t bytesPerFrame = 2 * sizeof(float);
     const vorl::StructuralChanges::ListHold hold(structural);
+    // A copy taken back matching: where its loop stood goes with its samples, and its slot is free again.
+    const auto keepCopy =
+        [this](vorl::ListedLoopCopy& wanted, std::unique_ptr<vorl::LoopAudioCopier::Copy>& copy)
+    {
+        const auto& placement = audioCopier.placement(*copy);
+        wanted.state = placement.state;
+        wanted.window = placement.window;
+        wanted.take = placement.take;
+        wanted.copied = true;
+        copy.reset();
+    };
     for (std::size_t first = 0; first < copies.size(); first += vorl::LoopAudioCopier::maxCopies)
     {
         const auto batch =
@@ -67,6 +78,11 @@
         {
             auto& wanted = batch[i];
             auto& copy = running[i];
+            // Before the wait for this copy, those that match already go back: left with the audio thread, they
+            // would take again what their loops write, in block time that the copies under way need.
+            for (std::size_t other = i; other < batch.size(); ++other)
+                if (running[other] != nullptr && audioCopier.takeBackIfMatching(*running[other]))
+                    keepCopy(batch[other], running[other]);
             if (copy == nullptr)
                 continue;
             if (!audioCopier.finish(*copy))
@@ -81,12 +97,7 @@
                 copy.reset();
                 continue;
             }
-            const auto& placement = audioCopier.placement(*copy);
-            wanted.state = placement.state;
-            wanted.window = placement.window;
-            wanted.take = placement.take;
-            wanted.copied = true;
-            copy.reset();
+            keepCopy(wanted, copy);
         }
     }
 }
